The service tests are meant to check the trees after a run, but several look at only one or two files. A stray entry left in a destination, a source changed by the run, or an old version missing from the archive can pass unnoticed. In the tests that judge a mirror or a refusal, I want the trees compared in full, with archived contents read back where they matter. I also want coverage for a later run over trees that are unchanged or barely changed, and for a valid pair that follows a refused one. The nightly run deletes files, so these guarantees matter.

The present checks on trees are samples. After the run where no thread can start, the only check on the trees is that sous/b.txt in the destination reads "beta". After the run whose log cannot be written, only a.txt is read. Both tests start from DeuxArbres, which also gives the destination an outdated a.txt and an extra en_trop/c.txt, so most of what the run must do there is left to the counters or to nothing.

A concrete case shows the gap. Suppose the run without threads copies both files but leaves en_trop/c.txt in place, while still logging one deletion. The present lines read "beta" and pass. If the destination is read whole, it holds a.txt, en_trop/, en_trop/c.txt, sous/ and sous/b.txt where only a.txt, sous/ and sous/b.txt are expected, and the comparison fails with both sets printed.

The test of lists that cannot be trusted has the same weakness in a subtler form. Its checks read the contents of docs, sauve_docs and photos, but for sauve_photos they look only at the names. If a wrong pairing overwrote ete.jpg there with other bytes, the name would still be ete.jpg and V{"ete.jpg"} would still match. Comparing against {"ete.jpg", "photo"} catches it. In docs, a stray file beside rapport.odt also passes today, because that directory is never listed.

I want one value that stands for a whole tree, so that a single EXPECT_EQ says everything. A std::map from relative path to content suits this: it is sorted, it compares with ==, and GoogleTest prints it when a comparison fails. Directories get a "/" after their path, so a missing or extra directory shows up even when it is empty. Links are stored with an "@" and their target, so a link put in place of a copied file cannot pass for the file.

LireArbre therefore walks the tree with std::filesystem::recursive_directory_iterator, from a header the tests already include, and reads files with TempTree::Lire. If the root is missing, the iterator throws and GoogleTest reports a failure, which is the right outcome for a tree that should exist. I see no use for an error code there, because no test expects to compare a tree that is absent.

The archive needs separate treatment. Unless JoursArchive is 0, a destination that lost something holds .jumelix-archive with a folder named after the date and time of the run, so it can never equal its source exactly. I could have LireArbre skip that directory always, but then a refused pair that wrongly received an archive would look untouched. So LireArbre shows everything, and LireMiroir removes the archive only where a destination is compared with its source.

Leaving the archive out of the mirror must not mean forgetting it. LireArchive finds the one dated folder and returns the content of a path inside it. It fails when there is not exactly one folder, since its callers all expect a single run to have archived something. I read the expected files by name rather than comparing the whole folder, because the recovery test establishes where old versions are found, not that the folder can hold nothing else.

Since several tests share DeuxArbres, the matching verification belongs beside it in the fixture. VerifierDeuxArbres expects the source exactly as it was made, the destination equal to it, "vieux contenu" archived for a.txt and "c" archived for en_trop/c.txt. Keeping the starting trees and the expected ones next to each other means that whoever changes one sees the other. The first synchronisation test loses no check this way: the names at the top of d1, both copied files and s1/a.txt are all covered by the wider comparison. Its second pair, s2 and d2, has only its log line, its counters and its mark today, so both of those trees are compared as well.

For runs that must not create an archive I use LireArbre directly. With JoursArchive=0, the destination must be exactly one file, garde, containing "g". That still rejects an archive directory, as the Noms check does, and it now checks the content too. In the test of refused pairs, s and autre must each still hold only f. The explicit check that s/dedans does not exist stays, because it states the intent plainly.

Repeated runs deserve their own test, because that is how a nightly job lives. I give a.txt and sous/b.txt a fixed whole-second date, then run three times. The first run must log 2 copied, 0 deleted and 0 identical. The second, with nothing changed, must log 0 copied, 0 deleted and 2 identical. Before the third, a.txt becomes "alpha corrigé" with a date 100 seconds later, so the counters must be 1, 0 and 1, and the archive must hold "alpha".

The second step depends on copies keeping their modification date. The recovery test supports this: the restored rapport.odt has the date 1700000000 after going from the source to the destination, then to the archive, and back through cp -a. The fixed dates also keep the test independent of how quickly it runs. The destination exists and is empty at the start, so the first run has nothing to archive and LireArchive finds only the third run's folder.

The other missing case is a list that mixes a refused pair with a valid one. The present test has two refused pairs and two refusal lines, so the loop evidently goes on after a refusal, but no valid pair follows to prove that work is still done. The new test puts refuse and its own subdirectory first, then bon and copie. It expects exit code 1, one error, the line for the second pair, 2 files copied, an exact copy in copie, and refuse unchanged.

The mixed-encoding list needs the same care on a smaller scale. Today its check lists the names in copié, which shows that é.txt arrived but not what it contains, nor that vieux was really kept. Comparing données and copié with {"é.txt", "é"} and reading "v" back from the archive settles both, and still shows that the accented path in Windows-1252 led to the right directory.

All of this stays on the test side: the program's behaviour, its messages and its exit codes are only observed. The only new includes are map and iterator, the latter for std::next in the loop that drops archive entries. I use that loop rather than std::erase_if because the latter needs C++20, and the tests should not raise the language version for one helper. What remains to be checked is the run itself, above all the archived path en_trop/c.txt, which probably keeps its relative path just as photos/ete.jpg does.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,6 +71,53 @@
 }
 
 using test::ListeFichier;
+
+// A whole tree as data, each entry by its path relative to the root: a file with its
+// content, a directory with "/" after its path, a link with "@" after its path and its
+// target as content.
+using TArbre = std::map<std::string, std::string>;
+
+// Where a run puts aside what it replaces or deletes, at the top of a destination.
+const std::string kArchive = ".jumelix-archive";
+
+// Everything under `racine`, an archive included.
+TArbre LireArbre(const std::string& racine) {
+  namespace fs = std::filesystem;
+  TArbre arbre;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine)) {
+    const std::string rel = e.path().lexically_relative(racine).string();
+    if (e.is_symlink()) {
+      arbre[rel + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      arbre[rel + "/"] = "";
+    } else {
+      arbre[rel] = TempTree::Lire(e.path().string());
+    }
+  }
+  return arbre;
+}
+
+// A destination without its archive: what must equal the source after a run.
+TArbre LireMiroir(const std::string& destination) {
+  TArbre arbre = LireArbre(destination);
+  for (auto it = arbre.begin(); it != arbre.end();) {
+    const bool archive = it->first.rfind(kArchive + "/", 0) == 0;
+    it = archive ? arbre.erase(it) : std::next(it);
+  }
+  return arbre;
+}
+
+// The content of `rel` as put aside in the archive of `destination`, where exactly one run
+// must have archived something.
+std::string LireArchive(const std::string& destination, const std::string& rel) {
+  const std::string archive = destination + "/" + kArchive;
+  const V runs = TempTree::Noms(archive);
+  if (runs.size() != 1) {
+    ADD_FAILURE() << runs.size() << " runs instead of one in " << archive;
+    return "";
+  }
+  return TempTree::Lire(archive + "/" + runs[0] + "/" + rel);
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -104,6 +153,16 @@
     arbre_.Fichier(d + "/en_trop/c.txt", "c");
   }
 
+  // The trees of DeuxArbres after a run: the source as it was made, the destination its
+  // exact copy, and what was replaced or deleted there kept in the archive.
+  void VerifierDeuxArbres(const std::string& s, const std::string& d) {
+    const TArbre source = {{"a.txt", "alpha"}, {"sous/", ""}, {"sous/b.txt", "beta"}};
+    EXPECT_EQ(LireArbre(arbre_.Chemin(s)), source);
+    EXPECT_EQ(LireMiroir(arbre_.Chemin(d)), source);
+    EXPECT_EQ(LireArchive(arbre_.Chemin(d), "a.txt"), "vieux contenu");
+    EXPECT_EQ(LireArchive(arbre_.Chemin(d), "en_trop/c.txt"), "c");
+  }
+
   TempTree arbre_;
   std::string home_, etat_, journal_, travail_;
 };
@@ -127,11 +186,10 @@
             (V{"***** Debut synchronisation, fichier " + liste + " *****", s1 + " et " + d1 + " =",
                s2 + " et " + d2 + " =", "Synchronisation terminée. Nombre d'erreurs 0",
                "Nombre de fichiers copiés 2 ; Supprimés 1 ; identiques 1", ""}));
-  // What the run replaced or deleted went to the destination's archive.
-  EXPECT_EQ(TempTree::Noms(d1), (V{".jumelix-archive", "a.txt", "sous"}));
-  EXPECT_EQ(TempTree::Lire(d1 + "/a.txt"), "alpha");
-  EXPECT_EQ(TempTree::Lire(d1 + "/sous/b.txt"), "beta");
-  EXPECT_EQ(TempTree::Lire(s1 + "/a.txt"), "alpha");  // the source is only read
+  // The sources are only read; what the run replaced or deleted went to the archive.
+  VerifierDeuxArbres("s1", "d1");
+  EXPECT_EQ(LireArbre(s2), (TArbre{{"x", "x"}}));
+  EXPECT_EQ(LireMiroir(d2), (TArbre{{"x", "x"}}));
   // Each pair, synchronised without error, left its mark in the user's state.
   EXPECT_EQ(TempTree::Noms(etat_ + "/jumelix/marques").size(), 2u);
 }
@@ -177,7 +235,7 @@
   EXPECT_EQ(Journal(), (V{"***** Debut synchronisation, fichier " + liste + " *****",
                           s + " et " + d + " =", "Synchronisation terminée. Nombre d'erreurs 0",
                           "Nombre de fichiers copiés 2 ; Supprimés 1 ; identiques 0", ""}));
-  EXPECT_EQ(TempTree::Lire(d + "/sous/b.txt"), "beta");
+  VerifierDeuxArbres("s", "d");
 }
 
 TEST_F(ServiceTest, AFileDeletedByMistakeIsRecoveredFromTheArchiveAfterTheNightlyRun) {
@@ -214,8 +272,44 @@
   ASSERT_EQ(stat((docs + "/rapport.odt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000000);
   ASSERT_EQ(Service({"/S", liste}).code, 0);
-  EXPECT_EQ(TempTree::Lire(sauve + "/rapport.odt"), "le rapport de l'année");
-  EXPECT_EQ(TempTree::Lire(sauve + "/photos/ete.jpg"), "photo intacte");
+  const TArbre attendu = {{"photos/", ""},
+                          {"photos/ete.jpg", "photo intacte"},
+                          {"rapport.odt", "le rapport de l'année"}};
+  EXPECT_EQ(LireArbre(docs), attendu);
+  EXPECT_EQ(LireMiroir(sauve), attendu);
+}
+
+TEST_F(ServiceTest, ALaterRunTouchesOnlyWhatChangedSinceTheOneBefore) {
+  arbre_.Fichier("s/a.txt", "alpha");
+  arbre_.Fichier("s/sous/b.txt", "beta");
+  arbre_.DateModif("s/a.txt", 1700000000);
+  arbre_.DateModif("s/sous/b.txt", 1700000000);
+  const std::string s = arbre_.Chemin("s"), d = arbre_.Repertoire("d");
+  const std::string liste = arbre_.Fichier("travail/l.ini", ListeFichier({s, d}));
+  TArbre attendu = {{"a.txt", "alpha"}, {"sous/", ""}, {"sous/b.txt", "beta"}};
+  const auto compteurs = [this] {
+    const V j = Journal();
+    return j.at(j.size() - 2);
+  };
+
+  ASSERT_EQ(Service({"/S", liste}).code, 0);
+  EXPECT_EQ(compteurs(), "Nombre de fichiers copiés 2 ; Supprimés 0 ; identiques 0");
+  EXPECT_EQ(LireMiroir(d), attendu);
+
+  // Nothing changed: the copies, which carry their sources' dates, are left alone.
+  ASSERT_EQ(Service({"/S", liste}).code, 0);
+  EXPECT_EQ(compteurs(), "Nombre de fichiers copiés 0 ; Supprimés 0 ; identiques 2");
+  EXPECT_EQ(LireMiroir(d), attendu);
+
+  // One file changed: it alone is copied, and its old version is put aside.
+  arbre_.Fichier("s/a.txt", "alpha corrigé");
+  arbre_.DateModif("s/a.txt", 1700000100);
+  attendu["a.txt"] = "alpha corrigé";
+  ASSERT_EQ(Service({"/S", liste}).code, 0);
+  EXPECT_EQ(compteurs(), "Nombre de fichiers copiés 1 ; Supprimés 0 ; identiques 1");
+  EXPECT_EQ(LireArbre(s), attendu);
+  EXPECT_EQ(LireMiroir(d), attendu);
+  EXPECT_EQ(LireArchive(d, "a.txt"), "alpha");
 }
 
 TEST_F(ServiceTest, ZeroArchiveDaysInTheSettingsDeleteAtOnce) {
@@ -225,7 +319,8 @@
   const std::string liste =
       arbre_.Fichier("travail/l.ini", ListeFichier({arbre_.Chemin("s"), arbre_.Chemin("d")}));
   ASSERT_EQ(Service({"/S", liste}).code, 0);
-  EXPECT_EQ(TempTree::Noms(arbre_.Chemin("d")), V{"garde"});
+  EXPECT_EQ(LireArbre(arbre_.Chemin("s")), (TArbre{{"garde", "g"}}));
+  EXPECT_EQ(LireArbre(arbre_.Chemin("d")), (TArbre{{"garde", "g"}}));  // and no archive
   EXPECT_EQ(Journal().at(Journal().size() - 2),
             "Nombre de fichiers copiés 1 ; Supprimés 1 ; identiques 0");
 }
@@ -254,6 +349,28 @@
   deux_runs.insert(deux_runs.end(), un_run.begin(), un_run.end());
   EXPECT_EQ(Journal(), deux_runs);
   EXPECT_FALSE(TempTree::Existe(s + "/dedans"));
+  EXPECT_EQ(LireArbre(s), (TArbre{{"f", "f"}}));
+  EXPECT_EQ(LireArbre(autre), (TArbre{{"f", "f"}}));
+}
+
+TEST_F(ServiceTest, APairAfterARefusedOneIsStillSynchronised) {
+  arbre_.Fichier("refuse/f", "f");
+  arbre_.Fichier("bon/a.txt", "alpha");
+  arbre_.Fichier("bon/sous/b.txt", "beta");
+  const std::string refuse = arbre_.Chemin("refuse"), bon = arbre_.Chemin("bon");
+  const std::string copie = arbre_.Repertoire("copie");
+  const std::string liste = arbre_.Fichier(
+      "travail/l.ini", ListeFichier({refuse, refuse + "/dedans", bon, copie}));
+  EXPECT_EQ(Service({"/S", liste}).code, 1);  // the refusal still shows in the exit code
+  EXPECT_EQ(Journal(), (V{"***** Debut synchronisation, fichier " + liste + " *****",
+                          "Répertoires source et destination incompatibles",
+                          bon + " et " + copie + " =",
+                          "Synchronisation terminée. Nombre d'erreurs 1",
+                          "Nombre de fichiers copiés 2 ; Supprimés 0 ; identiques 0", ""}));
+  const TArbre attendu = {{"a.txt", "alpha"}, {"sous/", ""}, {"sous/b.txt", "beta"}};
+  EXPECT_EQ(LireArbre(bon), attendu);
+  EXPECT_EQ(LireMiroir(copie), attendu);
+  EXPECT_EQ(LireArbre(refuse), (TArbre{{"f", "f"}}));
 }
 
 TEST_F(ServiceTest, SwitchAloneIsAnErrorAndWalksNothing) {
@@ -331,12 +448,10 @@
                             "***** Debut synchronisation, fichier " + liste + " *****",
                             "Synchronisation terminée. Nombre d'erreurs 1",
                             "Nombre de fichiers copiés 0 ; Supprimés 0 ; identiques 0", ""}));
-    EXPECT_EQ(TempTree::Lire(docs + "/rapport.odt"), "rapport");
-    EXPECT_EQ(TempTree::Noms(sauve_docs), V{"rapport.odt"});
-    EXPECT_EQ(TempTree::Lire(sauve_docs + "/rapport.odt"), "ancien rapport");
-    EXPECT_EQ(TempTree::Noms(photos), V{"ete.jpg"});
-    EXPECT_EQ(TempTree::Lire(photos + "/ete.jpg"), "photo");
-    EXPECT_EQ(TempTree::Noms(sauve_photos), V{"ete.jpg"});
+    EXPECT_EQ(LireArbre(docs), (TArbre{{"rapport.odt", "rapport"}})) << k.contenu;
+    EXPECT_EQ(LireArbre(sauve_docs), (TArbre{{"rapport.odt", "ancien rapport"}})) << k.contenu;
+    EXPECT_EQ(LireArbre(photos), (TArbre{{"ete.jpg", "photo"}})) << k.contenu;
+    EXPECT_EQ(LireArbre(sauve_photos), (TArbre{{"ete.jpg", "photo"}})) << k.contenu;
   }
 }
 
@@ -351,7 +466,9 @@
                                "es\r\n" +
                                racine + "/copié\r\n");
   ASSERT_EQ(Service({"/S", liste}).code, 0);
-  EXPECT_EQ(TempTree::Noms(racine + "/copié"), (V{".jumelix-archive", "é.txt"}));
+  EXPECT_EQ(LireArbre(racine + "/données"), (TArbre{{"é.txt", "é"}}));
+  EXPECT_EQ(LireMiroir(racine + "/copié"), (TArbre{{"é.txt", "é"}}));
+  EXPECT_EQ(LireArchive(racine + "/copié", "vieux"), "v");
   EXPECT_EQ(Journal().at(1), racine + "/données et " + racine + "/copié =");
 }
 
@@ -421,7 +538,7 @@
   arbre_.Fichier("etat", "a file where the state directory should be");
   Resultat r = Service({"/S", liste});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(TempTree::Lire(d + "/a.txt"), "alpha");
+  VerifierDeuxArbres("s", "d");
 }
 
 TEST_F(ServiceTest, SwitchLookalikesAreListFiles) {
